The voice fingerprint tests process one module at a time, through its own process callback. The engine also lets a module type process several voices in a single call, and promises that each voice then gets exactly what it would get alone. These tests never take that path, so a speed change there could alter the sound unnoticed. Where a voice module offers group processing, its phrases should also be rendered as groups of voices at different points of the phrase, and must match separate processing bit for bit. Existing fingerprints stay as they are.

The file's stated purpose is to stop speed work on the voices from changing a single bit of their output. The present render function creates one module, sets it up, and for each block calls driver.record->process on that one record. The fingerprint is taken from what this call leaves in the outlets.

The module record has a second way of processing a block. Its group_process callback takes an array of records, a count and a frame count, and the engine's header says that each record gets exactly what its own process call would give it, with the random draws taken record by record. That callback exists for speed, which makes it the likeliest place for exactly the kind of change these tests guard against.

So the gap is plain in the present lines. With a block of 64, render makes one process call for one record, and group_process is never read. If a grouped pass mixed up two voices' states, every present fingerprint would still match, because no present check runs two voices at once.

I do not want to add new fingerprint constants for this. A constant for a group of voices has to be taken from a render, and it would only say that the result is the same as before, not that it is right. The contract gives a stronger oracle: process the same voices one by one, process them again as a group, and compare the two. That needs no recorded values, and it stays valid when someone deliberately changes the sound and updates the fingerprints.

The comparison is only fair if both renders do everything else identically. I therefore turn the body of render into renderVoices, which takes a number of voices and the function that processes one block of all of them. Seeding, creation, set-up, inlets and outlet collection are shared, and only the processing step differs. The old render becomes a call for one voice with one-by-one processing, so the fingerprint test goes through the same steps in the same order as it does now.

The order inside a block matters. Every voice first gets its between-block changes and its inlets, and only then is anything processed. If the one-by-one render prepared and processed each voice in turn, a voice could see a different sustain pedal than it does in the group, because one MIDI state is shared by all the voices. With all the preparation first, both renders see the pedal as the last voice left it for that block, and I note this next to the shared state.

The random generator needs the same care, since the piano's damper noise draws from it. Both renders seed with 1 before creating anything, and the one-by-one pass then processes the voices in index order within each block. That is the record-by-record order which the contract promises for a group. Comparing a grouped voice with the same voice rendered entirely alone would be wrong, because the draws of its neighbours would be missing.

Identical voices would make a weak test: if a grouped pass swapped two of them, the outputs would not show it. So each voice starts the phrase one kCommonBlock later than the one before. That is 13 * 64, or 832 samples, so voice 2 begins at sample 1664 and voice 8 at 6656. The offset has to be a multiple of kCommonBlock, because the phrases change parameters at exact multiples of it, and a block must start there at block sizes 1, 13 and 64 alike.

For the group sizes I take 1, 3, 4 and 9. One voice is the degenerate group, while three and four lie on either side of a width that a vectorised pass is likely to use. Nine leaves a remainder after two sets of four or one set of eight. The frame count brings its own partial case: 20000 samples in blocks of 64 end with a block of 32, and in blocks of 13 with a block of 6.

The contract covers records that share both the group callback and the process callback. Voices at different points of a phrase can have different parameter values for a while, and I should not assume that no parameter ever changes a callback. The grouped pass therefore gathers neighbouring voices with equal callbacks into one call and starts a new call where they differ. Keeping neighbours together, instead of sorting the voices, preserves the order of the random draws.

Not every type has to provide the callback, since it is null by default. The test creates one module of the phrase first and skips with a message when there is no group_process. Which of the piano, the envelope and the amplifier offer it probably varies, and a skip shows that in the test output, where a silent pass would hide it.

The comparison has to be on bits, since comparing floats would accept a zero whose sign has changed. firstDifference uses memcmp on each sample and returns the position of the first mismatch, or the common length when there is none. The test first asserts that the two renders are equally long, so a shorter render cannot pass as equal, and it then expects the position to be the length. It also requires each voice to exceed the 1e-6 peak that the present test uses, so that two silent renders do not count as agreement; the peak loop moves into a small helper that both tests share.

A bare position is awkward for the amplifier, because each block stores outlet 1 and then outlet 2. The failure message therefore gives the first frame of the block in which the mismatch lies. With blocks of 64 and one outlet, position 1500 is in the block at frame 1472; with two outlets each block holds 128 values, so the same position is in the block at frame 704. That is enough to find the place in a debugger.

The cost is moderate. Each phrase with group processing gets 17 voice renders per block size in each of the two ways, at 20000 samples each. The fingerprint values, phrases and block sizes stay untouched, and the new check is a second test on the same parameterised fixture, so each phrase reports it under its own name.

@@ -4,6 +4,10 @@
 // generator, the sustain pedal, both pickup models and a switch between them, the envelope's
 // shapes, stages and loops, and the amplifier's control updates. Each phrase is rendered in blocks
 // of several sizes.
+//
+// A type that offers group processing also renders each of its phrases as groups of voices, every
+// voice at another place in the phrase: a voice of a group must come out bit for bit as it does
+// when the same voices are processed one by one.
 //
 // Work on the voices' speed must not change a single bit of these renders. The fingerprints are of
 // the renders as they stood before such work; a change meant to alter the sound updates them with
@@ -29,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +44,11 @@
 
 constexpr int kFrames = 20000;
 constexpr int kBlockSizes[] = {1, 13, 64};
-// Changes between blocks happen at multiples of this, a block start at every block size.
+// Changes between blocks happen at multiples of this, a block start at every block size. Each voice
+// of a group is this much further into the phrase than the one before it.
 constexpr int kCommonBlock = 13 * 64;
+// Voices per group: one alone, around a vector of four, and more than two such vectors hold.
+constexpr int kGroupSizes[] = {1, 3, 4, 9};
 
 using test_support::fingerprint;
 using test_support::fingerprintText;
@@ -53,7 +61,8 @@
 }
 
 // What a case does to its module: sets it up, then gives the inlets for sample i and may change
-// things between blocks (at the block starting at sample i).
+// things between blocks (at the block starting at sample i). The sample i is the voice's own place
+// in the phrase: the later voices of a group begin above 0.
 struct Phrase {
     const char* name;
     module_record* (*create)();
@@ -108,6 +117,7 @@
 
 const std::vector<Phrase>& phrases()
 {
+    // One pedal for all voices of a group: the last voice's place in the phrase decides it.
     static midi_input_state* midi = midi_state_new();
     static const std::vector<Phrase> list = {
         {"PianoModel0Vibrato", newPiano, nothing, pianoInputs(3000, 200, 2400, 0.02f), noChange, 1,
@@ -176,27 +186,93 @@
     return list;
 }
 
-std::vector<float> render(const Phrase& phrase, int block)
+using Voices = std::vector<std::unique_ptr<ModuleDriver>>;
+
+// One block of every voice through its own process callback, in order.
+void processOneByOne(const Voices& voices, int frames)
+{
+    for (const auto& voice : voices)
+        voice->record->process(voice->record, frames);
+}
+
+// One block of every voice through group_process: neighbours that share both callbacks go into one
+// call. The order of the voices is kept, and with it the order of their random draws.
+void processGrouped(const Voices& voices, int frames)
+{
+    for (std::size_t next = 0; next < voices.size();) {
+        const module_record* first = voices[next]->record;
+        std::vector<module_record*> run;
+        while (next < voices.size() && voices[next]->record->process == first->process &&
+               voices[next]->record->group_process == first->group_process) {
+            run.push_back(voices[next]->record);
+            ++next;
+        }
+        first->group_process(run.data(), static_cast<int>(run.size()), frames);
+    }
+}
+
+// The renders of `count` voices of the phrase, one per voice. All voices get their changes and
+// inlets for a block before `process` runs any of them, so that the renders of the same voices
+// differ in nothing but `process`.
+std::vector<std::vector<float>> renderVoices(const Phrase& phrase, int block, int count,
+                                             void (*process)(const Voices&, int frames))
 {
     platform::seedRandom(1);
-    ModuleDriver driver(phrase.create());
-    if (!driver.record) {
-        ADD_FAILURE() << "not created";
-        return {};
-    }
-    phrase.setUp(driver);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(count));
+    Voices voices;
+    for (int v = 0; v < count; ++v) {
+        voices.push_back(std::make_unique<ModuleDriver>(phrase.create()));
+        if (!voices.back()->record) {
+            ADD_FAILURE() << "voice " << v << " not created";
+            return out;
+        }
+        phrase.setUp(*voices.back());
+    }
     for (int start = 0; start < kFrames; start += block) {
         const int n = kFrames - start < block ? kFrames - start : block;
-        phrase.atBlock(driver, start);
-        for (int i = start; i < start + n; ++i)
-            phrase.inputs(driver, i, i - start);
-        driver.record->process(driver.record, n);
-        for (int o = 1; o <= phrase.outlets; ++o)
-            out.insert(out.end(), driver.output(o).begin(), driver.output(o).begin() + n);
-    }
-    driver.record->dispatch(driver.record, kCapabilityMidiInput, nullptr);
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            const int from = start + static_cast<int>(v) * kCommonBlock;
+            phrase.atBlock(*voices[v], from);
+            for (int k = 0; k < n; ++k)
+                phrase.inputs(*voices[v], from + k, k);
+        }
+        process(voices, n);
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            for (int o = 1; o <= phrase.outlets; ++o) {
+                const std::vector<float>& outlet = voices[v]->output(o);
+                out[v].insert(out[v].end(), outlet.begin(), outlet.begin() + n);
+            }
+        }
+    }
+    for (const auto& voice : voices)
+        voice->record->dispatch(voice->record, kCapabilityMidiInput, nullptr);
     return out;
+}
+
+// The phrase from its start, by one voice.
+std::vector<float> render(const Phrase& phrase, int block)
+{
+    return renderVoices(phrase, block, 1, processOneByOne).front();
+}
+
+// The largest magnitude of a render; 0 when it is empty.
+float loudest(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The position of the first sample in which two renders differ by any bit; the length they have in
+// common when there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
 }
 
 class VoiceFingerprint : public ::testing::TestWithParam<int> {};
@@ -208,11 +284,36 @@
         const int block = kBlockSizes[size];
         ASSERT_LE(block, test_support::kBlock) << "the fixture's buffers hold one block of at most this";
         const std::vector<float> out = render(phrase, block);
-        float peak = 0.0f;
-        for (float x : out)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 1e-6f) << "the phrase sounds";
+        EXPECT_GT(loudest(out), 1e-6f) << "the phrase sounds";
         EXPECT_EQ(fingerprintText(fingerprint(out)), fingerprintText(phrase.fingerprints[size])) << "blocks of " << block;
+    }
+}
+
+TEST_P(VoiceFingerprint, GroupedVoicesRenderAsTheyDoOneByOne)
+{
+    const Phrase& phrase = phrases()[static_cast<std::size_t>(GetParam())];
+    {
+        const ModuleDriver probe(phrase.create());
+        ASSERT_NE(probe.record, nullptr) << "not created";
+        if (!probe.record->group_process)
+            GTEST_SKIP() << "the type offers no group processing";
+    }
+    for (const int block : kBlockSizes) {
+        // A render holds each block as one run of samples per outlet.
+        const std::size_t blockFrames = static_cast<std::size_t>(block);
+        const std::size_t blockValues = blockFrames * static_cast<std::size_t>(phrase.outlets);
+        for (const int count : kGroupSizes) {
+            SCOPED_TRACE(std::to_string(count) + " voices in blocks of " + std::to_string(block));
+            const auto alone = renderVoices(phrase, block, count, processOneByOne);
+            const auto grouped = renderVoices(phrase, block, count, processGrouped);
+            for (std::size_t v = 0; v < alone.size(); ++v) {
+                EXPECT_GT(loudest(alone[v]), 1e-6f) << "voice " << v << " sounds";
+                ASSERT_EQ(grouped[v].size(), alone[v].size()) << "voice " << v;
+                const std::size_t at = firstDifference(alone[v], grouped[v]);
+                EXPECT_EQ(at, alone[v].size())
+                    << "voice " << v << " first differs in the block at frame " << at / blockValues * blockFrames;
+            }
+        }
     }
 }
 
